The write-transaction tests count rows through the same connection that wrote them, so they cannot tell a committed row from a pending one. Extend them to check what a separate database handle sees: nothing before the outermost commit or release, and the rows straight afterwards. Also cover three ways of ending work that matter to callers: an explicit rollback in the middle of a scope, a nested commit whose outer transaction is then undone, and a release on a second connection of the same session. The existing checks must stay, and the program itself must not change.

The row check these tests rely on is count(), which runs SELECT COUNT(*) FROM parent on conn. addParent() writes through conn as well, so the reader and the writer share one SQLite handle. SQLite always shows a handle its own uncommitted rows, so count() returns the same number just before a commit as just after it. The result says that the rows exist in the session. It says nothing about whether anyone else can read them.

The first transaction block shows what that leaves open. After the scope closes, the test expects inTransaction() to be false and count() to be 2. Both checks come after the closing brace, so they do not separate what tx.commit() does from what the destructor does. They also do not show that the rows were still private after conn.release() ended the plain savepoint inside the transaction. If that release published the work early, the row count at the end would still be 2.

What is missing is an observer outside the session. otherWriter() already sets the pattern: its comment describes a BEGIN IMMEDIATE on a second handle, which reports SQLITE_BUSY while anyone holds the write lock. I want the same arrangement for reading, so I add committedCount(). It opens the catalog file with sqlite3_open, runs the same COUNT query, finalizes the statement and closes the handle again. A handle that lives only for one call cannot hold a read snapshot open and disturb the next step of a test.

The obvious alternative is a second Connection in the test body, but that does not work on one thread. Connections to the same file on one thread share one SqliteHandle, so the second Connection would see the pending rows exactly as conn does. Opening the Connection on another thread would give a separate handle, but it would add a thread and a join to every check. The raw sqlite3 calls are simpler, and the fixture already depends on that library.

committedCount() starts from -1 and replaces it only when the prepare succeeds and the step returns a row. That matters because several of the new expectations are 0. If a failed read also returned 0, a locked or unreadable file would pass as "nothing committed yet". With -1, such a failure breaks the check. I do not expect a read to be refused while the write lock is held: the system's own catalogs use the WAL journal, where readers continue beside a writer, and a lock taken by BEGIN IMMEDIATE admits readers in the older journal mode too.

In the first block the values become explicit. Just before tx.commit(), count() gives 2 and committedCount() gives 0, because the rows "a" and "c" are pending. On the line after tx.commit(), still inside the scope, committedCount() gives 2. Today the only figure taken from this block is the 2 read after the scope. The 0 followed by the 2 ties publication to the commit call itself. In the block that is rolled back, adding "d" makes count() 3 while committedCount() stays at 2, so the existing expectation of 2 after the scope now follows a proven change.

WriteTransaction also offers rollback(), and callers need to know that it acts where it is called. The new case adds "a", calls rollback() and, inside the same scope, expects no open transaction, a count of 0 and SQLITE_OK from otherWriter(). It then adds "b" with no transaction open and expects committedCount() to be 1 at once. After the scope both counts must still be 1. That last step pins down that the destructor has nothing left to undo and does not touch rows written after the rollback.

A nested WriteTransaction needs its own case, because its commit() means less than the name suggests. Inside a savepoint it is only a nested savepoint, so committing it hands the work to the enclosing transaction. The test commits an inner transaction holding "a" and then expects count() to be 1, committedCount() to be 0 and otherWriter() to report SQLITE_BUSY. The outer transaction then leaves its scope without a commit, and count() has to return to 0 with the lock free. An inner commit that really issued COMMIT would fail at the 0 from committedCount().

The third case covers two connections of one session, since the session's transaction belongs to its outermost savepoint, whichever connection takes it. conn takes a savepoint, second takes one inside it, and second.inTransaction() has to be true. After second.release() the row must still be invisible from outside, so committedCount() is 0 while count() is 1. Only conn.release() brings committedCount() to 1, and then second has to report that no transaction is open. The savepoints are properly nested, as the Connection contract asks.

The two-writer test gets one check, placed before the thread starts. After A adds its row, committedCount() must be 0. B is later expected to see one row, and the check shows that this row was not readable when A had merely written it. I put it before std::thread so that it cannot compete with B for time or affect the order in which the two writers proceed. The helper only reads and closes its handle before it returns, so A's lock is not affected.

The undone savepoints at the end of that test call rollbackTo() twice in a row, with the first check after both calls. I separate them. After the first call, "d" is gone but "c" remains, so count() is 3, and otherWriter() must still return SQLITE_BUSY because the outer savepoint holds the lock. After the second call no transaction is open and committedCount() is 2. The existing checks for a count of 2 and a free lock follow unchanged.

I leave savepointDepth() out of these expectations. It counts the savepoints of one Connection object, and whether the outermost WriteTransaction appears in that number is probably an implementation detail that still has to be checked. Rows, locks and inTransaction() are what callers depend on. Every expected value follows from the documented nesting rules and from SQLite's isolation between handles, so the program needs no change. The existing expectations keep their values, and the helper needs no new include because the sqlite3 API is already in use here.

@@ -21,6 +21,21 @@
     qint32 count()
     {
         return conn.execute(QStringLiteral("SELECT COUNT(*) FROM parent")).value(0).toInt32();
+    }
+    // The rows of parent as a second handle reads them: the committed ones
+    // only, whatever the session has pending. -1 when the read fails.
+    qint32 committedCount()
+    {
+        sqlite3* raw = nullptr;
+        sqlite3_open(QFile::encodeName(catalogFile()).constData(), &raw);
+        sqlite3_stmt* statement = nullptr;
+        qint32 rows = -1;
+        if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM parent", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(raw);
+        return rows;
     }
     // BEGIN IMMEDIATE on a second handle: SQLITE_BUSY while anyone holds the write lock.
     int otherWriter()
@@ -50,7 +65,10 @@
         conn.savepoint();
         addParent("c", "kept too");
         conn.release();
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(committedCount(), 0);  // pending: no other handle sees them
         tx.commit();
+        EXPECT_EQ(committedCount(), 2);  // at the commit, not at the end of the scope
     }
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(count(), 2);
@@ -59,9 +77,68 @@
     {
         WriteTransaction tx(conn);
         addParent("d", "rolled back");
-    }
-    EXPECT_EQ(count(), 2);
-    EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(committedCount(), 2);
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(conn.inTransaction());
+}
+
+// rollback() ends the transaction where it is called: the lock is free at
+// once, and what is written later in the scope stays.
+TEST_F(WriteTransactionTest, ExplicitRollbackEndsTheTransactionAtOnce)
+{
+    {
+        WriteTransaction tx(conn);
+        addParent("a", "undone");
+        EXPECT_EQ(count(), 1);
+        tx.rollback();
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(otherWriter(), SQLITE_OK);
+        addParent("b", "kept");  // outside any transaction
+        EXPECT_EQ(committedCount(), 1);
+    }
+    EXPECT_EQ(count(), 1);  // the destructor had nothing left to undo
+    EXPECT_EQ(committedCount(), 1);
+}
+
+// The commit of a nested transaction only hands its work to the outer one,
+// which can still undo it.
+TEST_F(WriteTransactionTest, NestedCommitIsUndoneWithTheOuterTransaction)
+{
+    {
+        WriteTransaction tx(conn);
+        {
+            WriteTransaction inner(conn);
+            addParent("a", "undone with the outer one");
+            inner.commit();
+        }
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(committedCount(), 0);
+        EXPECT_EQ(otherWriter(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(otherWriter(), SQLITE_OK);
+}
+
+// The transaction belongs to the session: a release on another connection
+// of it commits nothing while the outermost savepoint is open.
+TEST_F(WriteTransactionTest, OnlyTheOutermostReleaseOfTheSessionCommits)
+{
+    Connection second(ownCnStr(QStringLiteral("Test")));
+    conn.savepoint();
+    second.savepoint();  // nested in conn's
+    EXPECT_TRUE(second.inTransaction());
+    addParent("a", "kept");
+    second.release();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committedCount(), 0);
+    conn.release();
+    EXPECT_FALSE(second.inTransaction());
+    EXPECT_EQ(committedCount(), 1);
 }
 
 // A plain outermost savepoint takes the write lock at once as well: a writer
@@ -82,6 +159,7 @@
     conn.savepoint();  // A: holds the write lock from here
     EXPECT_EQ(otherWriter(), SQLITE_BUSY);
     addParent("a", "first writer");
+    EXPECT_EQ(committedCount(), 0);  // written, but not yet for B to see
     std::thread b([&] {
         try {
             Connection second(ownCnStr(QStringLiteral("Test")));
@@ -117,7 +195,11 @@
     conn.savepoint();
     addParent("d", "undone too");
     conn.rollbackTo();
+    EXPECT_EQ(count(), 3);                  // "d" is gone, "c" still pending
+    EXPECT_EQ(otherWriter(), SQLITE_BUSY);  // the outer savepoint keeps the lock
     conn.rollbackTo();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(committedCount(), 2);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(otherWriter(), SQLITE_OK);
 }
